The coin counter draws its balance at one fixed font size in a pill of fixed width. A balance of many digits is wider than the space beside the coin and runs out over the right end of the pill, and the player's larger text setting makes this happen with fewer digits. Long balances should be drawn smaller so that they stay inside the pill, also when the text setting changes while the counter is on screen. Short balances should look as they do now, the digits must stay complete, and labels supplied from outside the default look should keep their own size.

The default look gives the number a fixed space. `Create` makes the pill 300 units wide, and the "Count" rectangle stretches over it with a left inset of 96 and a right inset of 16. That leaves 300 - 96 - 16 = 188 units for the digits. The label has font size 56 and is aligned `MiddleLeft`, so anything wider than 188 units sticks out on the right.

Nothing reacts to the length of the number. `UpdateText` puts `std::to_string(progress->Coins())` into the label, and `ForceUpdateText` does the same with the shown amount plus the increment. Neither touches the font size. The label's wrapping does not help either, because it breaks lines at spaces and a plain number has none. `Coins()` is an `int32_t`, so a balance can have ten digits.

The second factor is `Label::TextScale`, the player's larger text. A label is drawn at its font size times this scale, so a scale above 1 widens the digits while the 188 units stay as they are. Any fit has to work with the drawn size and not with the bare 56.

I consider three remedies. Abbreviating to something like "1.2M" loses digits, and the win screen counts the reward up on this label one coin at a time through `ForceUpdateText(1)`, so the label has to hold the exact number. Widening the pill keeps the digits large, but whoever calls `Create` probably positions the counter among other elements, and a pill that grows could cover a neighbour. Drawing a long number smaller changes nothing outside the label, so I choose that.

The size must not be forced on every label, though. `SetTextCoinsCnt` accepts any label, and one that comes from elsewhere has its own rectangle and its own font size, about which the numbers in `Create` say nothing. I therefore put the fitting into a small component, `CountFit`, which lives only in this source file and which `Create` adds to the "Count" object. A label without that component gets its text as before and keeps its font size. The component also spares me a new member in `UICoins`, so the class declaration stays as it is.

Both writes go through one helper, `WriteAmount`. It sets the text and then, if the label's object carries a `CountFit`, calls `Fit`. The size is thus right as soon as the text is, without waiting for a frame. This matters while the reward is counted up, because the number can gain a digit in the middle of the count.

A change of `TextScale` happens without any write to the label, so `CountFit` also needs a per-frame check. Its `LateUpdate` compares the scale of the last fit with the current one and refits only when they differ. On other frames the cost is one comparison of two floats. The remembered scale starts at 0, so the first `LateUpdate` of a label that has not been fitted yet performs a fit; with an empty text that simply gives 56. A counter that was hidden while the setting changed catches up in the same way once it is active again.

For the width of the number I use an estimate: the number of characters times 0.6 of the drawn size. The `Label` interface offers no measured text width, and the estimate has an advantage of its own. The font size then depends only on the length of the text and the text scale, so it stays steady while the digits change during a count, and the face is baked at only a few sizes. The weak point is the 0.6 itself. It is my assumption about the digits of the display face and still has to be checked on screen against that face; the comment at the constant says that it is an estimate.

With `TextScale` at 1, a balance of 12500 has five characters and an estimated width of 5 * 0.6 * 56 = 168. That is below 188, so the number is drawn at 56 both today and afterwards. A balance of 2147483647 has ten characters and an estimated width of 336. Today it is drawn at 56 and runs far past the right inset. With the fit its size becomes 56 * 188 / 336, about 31.3, which brings the estimated width to exactly 188. The change from fitting to shrinking comes at six characters, whose estimate is 201.6 and whose size becomes about 52.2.

With a scale of 1.5, the estimate for 12500 is 252, so the font size drops to about 41.8, and the drawn size is about 62.7. That is still larger than the 56 of normal text, so the player's setting keeps an effect for this balance. A minus sign counts as a character like any digit, which errs on the safe side if the sign is no wider than a digit.

The pill width, the two insets and the font size now serve both the layout and the fit. I name them as constants so that the available room is derived from the same values that `Create` uses, and a later change of the pill's width carries over to the fit. The limit of this is that the room follows the constants and not the live rectangle. If some caller resizes the pill after `Create`, the fit would not notice, and I still have to check that no caller does so.

The text itself keeps the plain `std::to_string` form, so the existing tests that compare `ShownAmount()` with the balance should get the same numbers. New tests should pin the font size of the default label: 56 for five digits, below 56 for ten digits, and 56 again after the balance drops back. One more should count 99999 up by 1 and expect a smaller size at once, one should change `TextScale` and run a frame, and one should pass in a plain label and expect its font size to stay unchanged.

@@ -2,12 +2,15 @@
  * Shows the coin balance as a number in a pill. UpdateText copies the saved amount into the label
  * and runs on Show, on the coins-refreshed event or on a direct call. ForceUpdateText moves only
  * the number on screen, so the label can differ from the saved amount until the next UpdateText.
+ * The default look draws a number too long for the pill in a smaller font size; a label handed in
+ * from elsewhere keeps the size it has.
  */
 #include "game/ui/UICoins.hpp"
 
 #include <charconv>
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Image.hpp"
@@ -19,6 +22,50 @@
 #include "game/uikit/UIManager.hpp"
 
 namespace mf {
+
+namespace {
+
+// Measures of the default look that both its layout and the fit of the number use, in canvas units.
+constexpr float PillWidth = 300.f;
+constexpr float CountLeft = 96.f;   // keeps the number clear of the coin
+constexpr float CountRight = 16.f;  // keeps it clear of the pill's right end
+constexpr float CountRoom = PillWidth - CountLeft - CountRight;
+constexpr float CountFontSize = 56.f;  // the size of every number that fits
+// The width of one character as a share of the drawn size. An estimate for the digits of the
+// display face: check it on screen when the face changes.
+constexpr float CharacterWidth = 0.6f;
+
+// Sits beside the default look's label and picks the font size at which its text stays in the pill.
+// The size depends on the length of the text alone, so it holds still while the digits count up.
+class CountFit : public Component {
+public:
+  void Fit() {
+    Label* label = GetComponent<Label>();
+    if (!label) return;
+    _fittedScale = Label::TextScale;
+    const float characters = static_cast<float>(label->Text().size());
+    const float width = characters * CharacterWidth * CountFontSize * _fittedScale;
+    // Ten digits at a text scale of 1 take 336 of the 188 units there are, which gives a size of 31.
+    label->SetFontSize(width > CountRoom ? CountFontSize * CountRoom / width : CountFontSize);
+  }
+
+protected:
+  // The player can change the text scale while the number stays the same.
+  void LateUpdate() override {
+    if (_fittedScale != Label::TextScale) Fit();
+  }
+
+private:
+  float _fittedScale = 0.f;  // the text scale of the last fit; 0 before the first
+};
+
+// Writes the number and, on the default look's label, fits its size in the same step.
+void WriteAmount(Label& label, int64_t amount) {
+  label.SetText(std::to_string(amount));
+  if (CountFit* fit = label.GetComponent<CountFit>()) fit->Fit();
+}
+
+}  // namespace
 
 void UICoins::Awake() {
   Instance = this;
@@ -40,7 +87,7 @@
 void UICoins::UpdateText() {
   Label* label = TextCoinsCnt();
   PlayerProgressManager* progress = PlayerProgressManager::Instance.Get();
-  if (label && progress) label->SetText(std::to_string(progress->Coins()));
+  if (label && progress) WriteAmount(*label, progress->Coins());
 }
 
 int64_t UICoins::ShownAmount() const {
@@ -57,7 +104,7 @@
 void UICoins::ForceUpdateText(int32_t increment) {
   // Adds to the shown number, not the saved one: a label at 120 with an increment of 5 becomes 125
   // while the progress is untouched.
-  if (Label* label = TextCoinsCnt()) label->SetText(std::to_string(ShownAmount() + increment));
+  if (Label* label = TextCoinsCnt()) WriteAmount(*label, ShownAmount() + increment);
 }
 
 // [SECTION] Default look
@@ -67,7 +114,7 @@
   GameObject& root = world.Create("Coins", &parent.GetTransform());
   root.SetActive(false);  // everything is set before it comes alive
   RectTransform& rect = RectTransform::Of(root);
-  rect.SetSizeDelta({300.f, 96.f});
+  rect.SetSizeDelta({PillWidth, 96.f});
   auto& back = root.AddComponent<Image>();
   // The radius is half the height of 96, which makes both ends full half circles.
   back.SetSprite(Sprite::RoundedRect(48.f));
@@ -97,9 +144,10 @@
 
   GameObject& text = world.Create("Count", &root.GetTransform());
   RectTransform& textRect = RectTransform::Of(text);
-  textRect.Stretch({96.f, 16.f, 0.f, 0.f});
+  textRect.Stretch({CountLeft, CountRight, 0.f, 0.f});
   auto& label = text.AddComponent<Label>();
-  label.SetFontSize(56.f);
+  label.SetFontSize(CountFontSize);
+  text.AddComponent<CountFit>();  // makes long numbers smaller from here on
   label.SetAlignment(TextAnchor::MiddleLeft);
 
   auto& pop = root.AddComponent<ScaleAnimation>();
